The tests for typing in the station and ship forms lean to one side. They show that ship typing survives a station validation and can be discarded, but not the same for station typing when a ship is validated. Redoing a station step is not covered, and the checks after undo and redo would pass even if those calls did nothing. Cover both directions equally, including a station validation undone and redone while its docked ship is shown, discarding one form while the other is pending, and list selections not counting as edits. Existing checks must stay.

The fixture holds two forms side by side, and the rule under test is symmetrical: an edit made through one form must not disturb what the user has typed in the other. The existing cases do not treat the two sides alike. The first one ends by discarding the ship form and finding "0" in angularVelocity again, and it confirms that no message was shown. A station form with typed values deserves the same ending after a ship validation, and it does not get it.

This matters because the pending state is kept separately for each form. The workspace holds stationShown and shipShown, and the pending-edits header says that each edit remembers only the forms it showed anew. A mistake in validateShip that remembered both forms would make the station's typed inclination look like the shown value. The text would still be in the field, but the editor would no longer ask about it before leaving the row.

The second weakness is in the undo and redo checks. In the ship-step sequence, undoEdit is followed only by the assertion that the station form is pending. If undoEdit did nothing at all, the form would still be pending and the assertion would pass. The same holds for redoEdit, so these checks need evidence that a step was really taken back and done again.

The ship list gives that evidence cheaply. It starts with "First", "Tug" and "Third", so it holds 3 names; the deletion brings it to 2 and the addition back to 3. Undoing the addition must leave 2 and redoing it must leave 3. Today a silent undo passes with 3 names in the list; with the size checked, it fails on the expected 2. The two sizes also show that the deletion and the addition each had their effect.

The station-step sequence stops after undoing, so redo is missing there. The fixture has two stations; the addition gives 3, the deletion gives 2, undoing the deletion gives 3 and redoing it gives 2. I check those last two sizes and ask after the redo whether the ship form is still pending. The final check that rposX is "7200000" then covers the redo as well. The comment that describes the sequence has to mention the redo too.

For the mirrored validation I use "Tug" and its fuel slider. Position 40 is stored as "0.4", a pairing this fixture already relies on, and the docked row is built to pass every check. A small helper in the fixture moves the slider, requires the validation to be accepted and requires the stored value to be "0.4". It stands beside moveGateway, and two cases can call it, one for the validation itself and one for its undo and redo.

I select "Tug" before typing the inclination. The case is about the validation, and selecting first means that a failure points at validateShip and not at selectShip. The typed value is "12", and I assert that it makes the form pending before going on. Without that, a fixture whose inclination happened to be "12" would make the case fail only after the validation, as if validateShip had lost the pending edit.

I do not write down the inclination the station starts with. The fixture function that builds the row owns that value, so the case reads the form's text and the row's text first and compares with them afterwards. After the ship validation the form must hold "12" and the row must hold its earlier text. After discardStationForm the form must hold the earlier text and no longer be pending.

Undoing a station validation while its docked ship is on screen is the case where both forms are involved at once. moveGateway renames the station to "Harbour", moves it to "Luna", and the docked ship follows. The header of the recorded edits says that undo rebuilds the shown rows, so both forms should return to "Gateway" and to the planet they showed before. Redo should bring "Harbour" and "Luna" back into the ship form.

In that case I keep both forms free of typing. Whether a ship with typed fields should keep them when an undo changes its own row is a different question, and the declarations do not settle it clearly enough for me to pin an answer. Without typing the expectation is plain: both forms show what their rows hold, and neither is pending after the undo or the redo.

Discarding also needs a case with both forms pending together. With "12" in the station form and "0.75" in the ship form, discardShipForm must bring angularVelocity back to "0" and leave "12" pending. Typing "0.75" again and calling discardStationForm checks the opposite order. A function that restored both forms would pass a case with only one form typed in, but it fails here. I also require that the history holds no step, because a discard changes no row.

The last rule is the one about list selections. The header says that they store nothing by themselves and do not count as pending. I move the selections of both forms and expect neither form to be pending. For the three selections that need no valid entry I increment the index, which guarantees a different value wherever it started.

The planet list of the station form needs a real entry, because the case goes on to call changeStationPlanet, which copies the chosen entry into the caption. I take the last body of the list; the station orbits Terra, whose moon and a further planet probably follow it there, so the caption changes. The form must then be pending. This shows that the selection is ignored on its own while the choice made from it still counts.

I considered folding the two directions into one parameterised test, but the forms are different types with different fields and functions, so the parameters would hide more than they save. Separate cases with full names suit this fixture better and say directly which form lost its edits. No existing check is loosened. The opening comment should say that discarding, selecting in a list and undoing are covered too, since it currently describes each test as acting on the other table.

@@ -2,9 +2,11 @@
  * Checks that typing in the station form and the ship form survives validations, deletions,
  * additions, undo and redo made through the other form. The fixture fills a workspace with two
  * stations and three ships, one of them docked at "Gateway", rebuilds the dock trees, shows the
- * first station and ship and empties the history. Each test then types into a form field, acts on
- * the other table, and checks the form's pending state, the document's rows and the notices a
- * deletion returns.
+ * first station and ship and empties the history. Most tests then type into a form field, act on
+ * the other table, and check the form's pending state and the document's rows. Both directions are
+ * covered: station typing against ship edits and ship typing against station edits. Others check
+ * what discarding one form or selecting in a list does to the pending state, what undoing a station
+ * validation shows, and the notices a deletion returns.
  */
 #include "editing/pending_edits.h"
 #include "editing/recorded_edit.h"
@@ -40,6 +42,14 @@
         ws.history.clear();
     }
 
+    // "Tug", which the test has selected, given 40 % of fuel, then validated.
+    void fuelTug()
+    {
+        shipSliderChanged(ws, ShipSlider::Fuel, 40);
+        ASSERT_TRUE(validateShip(ws, dialogs));
+        ASSERT_EQ(ws.doc.ships[1].Fuel, "0.4");
+    }
+
     // The station shown renamed and moved to Luna, then validated.
     void moveGateway()
     {
@@ -65,7 +75,42 @@
     EXPECT_TRUE(shipFormPending(ws)) << "still to be validated or discarded";
     discardShipForm(ws);
     EXPECT_EQ(ws.shipForm.angularVelocity, "0") << "the form as it was shown before the typing";
+    EXPECT_FALSE(shipFormPending(ws));
     EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
+TEST_F(TwoForms, AShipValidationKeepsWhatWasTypedInTheStationForm)
+{
+    // The other way round: "Gateway" is being edited while "Tug" is validated.
+    selectShip(ws, 1);
+    const QString shown = ws.stationForm.inclination;
+    const QString stored = ws.doc.stations[0].Inclination;
+    ws.stationForm.inclination = "12";
+    ASSERT_TRUE(stationFormPending(ws));
+    fuelTug();
+    EXPECT_FALSE(shipFormPending(ws)) << "stored in its row";
+    EXPECT_EQ(ws.stationForm.inclination, "12");
+    EXPECT_TRUE(stationFormPending(ws)) << "still to be validated or discarded";
+    EXPECT_EQ(ws.doc.stations[0].Inclination, stored) << "typed, never validated";
+    discardStationForm(ws);
+    EXPECT_EQ(ws.stationForm.inclination, shown) << "the form as it was shown before the typing";
+    EXPECT_FALSE(stationFormPending(ws));
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
+TEST_F(TwoForms, UndoingAndRedoingAShipValidationKeepsTheStationsPendingEdits)
+{
+    selectShip(ws, 1);
+    const QString fuel = ws.doc.ships[1].Fuel;
+    ws.stationForm.inclination = "12";
+    fuelTug();
+    undoEdit(ws);
+    EXPECT_EQ(ws.doc.ships[1].Fuel, fuel);
+    EXPECT_TRUE(stationFormPending(ws)) << "after undoing the validation";
+    redoEdit(ws);
+    EXPECT_EQ(ws.doc.ships[1].Fuel, "0.4");
+    EXPECT_TRUE(stationFormPending(ws)) << "after redoing the validation";
+    EXPECT_EQ(ws.stationForm.inclination, "12");
 }
 
 TEST_F(TwoForms, TheShownDockedShipFollowsTheStationAndKeepsItsOtherTypedFields)
@@ -91,6 +136,29 @@
     EXPECT_EQ(ws.doc.ships[1].Fuel, "0.4");
 }
 
+TEST_F(TwoForms, UndoingAStationValidationShowsBothFormsAsTheyWere)
+{
+    // The rename is carried to "Tug", so undoing it concerns the rows of both forms.
+    selectShip(ws, 1);
+    const QString stationPlanet = ws.stationForm.refPlanet;
+    const QString shipPlanet = ws.shipForm.dockedPlanet;
+    moveGateway();
+    undoEdit(ws);
+    EXPECT_EQ(ws.doc.ships[1].DockStation, "Gateway");
+    EXPECT_EQ(ws.stationForm.name, "Gateway");
+    EXPECT_EQ(ws.stationForm.refPlanet, stationPlanet);
+    EXPECT_EQ(ws.shipForm.dockedStation, "Gateway");
+    EXPECT_EQ(ws.shipForm.dockedPlanet, shipPlanet);
+    EXPECT_FALSE(stationFormPending(ws));
+    EXPECT_FALSE(shipFormPending(ws));
+    redoEdit(ws);
+    EXPECT_EQ(ws.stationForm.name, "Harbour");
+    EXPECT_EQ(ws.shipForm.dockedStation, "Harbour");
+    EXPECT_EQ(ws.shipForm.dockedPlanet, "Luna");
+    EXPECT_FALSE(stationFormPending(ws));
+    EXPECT_FALSE(shipFormPending(ws));
+}
+
 TEST_F(TwoForms, WithoutPendingEditsTheShownShipIsShownAgainWithItsStation)
 {
     // Nothing has been typed, so the form is simply reloaded with the new station and planet and
@@ -112,24 +180,63 @@
     addShip(ws);
     EXPECT_TRUE(stationFormPending(ws)) << "after a ship addition";
     undoEdit(ws);
+    EXPECT_EQ(ws.doc.shipNames.size(), 2) << "the addition undone";
     EXPECT_TRUE(stationFormPending(ws)) << "after undoing a ship step";
     redoEdit(ws);
+    EXPECT_EQ(ws.doc.shipNames.size(), 3) << "the addition redone";
     EXPECT_TRUE(stationFormPending(ws)) << "after redoing a ship step";
     EXPECT_EQ(ws.stationForm.inclination, "12");
 }
 
 TEST_F(TwoForms, EditsOfTheOtherTableKeepTheShipsPendingEdits)
 {
-    // The typed position must outlast a station addition, a deletion and the undoing of a station
-    // step.
+    // The typed position must outlast a station addition, a deletion, and the undoing and redoing
+    // of that deletion.
     ws.shipForm.rposX = "7200000";
     addStation(ws);
     EXPECT_TRUE(shipFormPending(ws)) << "after a station addition";
     deleteStation(ws);
     EXPECT_TRUE(shipFormPending(ws)) << "after a station deletion";
     undoEdit(ws);
+    EXPECT_EQ(ws.doc.stationNames.size(), 3) << "the deletion undone";
     EXPECT_TRUE(shipFormPending(ws)) << "after undoing a station step";
+    redoEdit(ws);
+    EXPECT_EQ(ws.doc.stationNames.size(), 2) << "the deletion redone";
+    EXPECT_TRUE(shipFormPending(ws)) << "after redoing a station step";
     EXPECT_EQ(ws.shipForm.rposX, "7200000");
+}
+
+TEST_F(TwoForms, DiscardingOneFormKeepsWhatWasTypedInTheOther)
+{
+    const QString shown = ws.stationForm.inclination;
+    ws.stationForm.inclination = "12";
+    ws.shipForm.angularVelocity = "0.75";
+    discardShipForm(ws);
+    EXPECT_EQ(ws.shipForm.angularVelocity, "0");
+    EXPECT_FALSE(shipFormPending(ws));
+    EXPECT_EQ(ws.stationForm.inclination, "12");
+    EXPECT_TRUE(stationFormPending(ws));
+
+    ws.shipForm.angularVelocity = "0.75";
+    discardStationForm(ws);
+    EXPECT_EQ(ws.stationForm.inclination, shown);
+    EXPECT_FALSE(stationFormPending(ws));
+    EXPECT_EQ(ws.shipForm.angularVelocity, "0.75");
+    EXPECT_TRUE(shipFormPending(ws));
+    EXPECT_EQ(ws.history.stepCount(), 0) << "discarding changes no row";
+}
+
+TEST_F(TwoForms, ASelectionInAListIsPendingOnlyOnceItIsChosen)
+{
+    ++ws.shipForm.spacecraftIndex;
+    ++ws.shipForm.orbitingRefIndex;
+    EXPECT_FALSE(shipFormPending(ws));
+    ++ws.stationForm.stationClassIndex;
+    // The last body is not Terra, the planet of the station shown.
+    ws.stationForm.stationRefIndex = static_cast<int>(ws.bodies.size()) - 1;
+    EXPECT_FALSE(stationFormPending(ws));
+    changeStationPlanet(ws);
+    EXPECT_TRUE(stationFormPending(ws)) << "the caption has changed";
 }
 
 // Deleting asks and tells nothing (a redo must be silent): it says what the window is to tell.
